The small text helpers getMovCode, getTypeShowLine, getFieldForCode and isCandleFieldName do needless work on each call. The first three build their short fixed text anew every time, and the candle field check makes temporary copies of the name just to compare it with five known words. These helpers may be called for every line or field a page handles, so the cost adds up. Please make them answer without that repeated string building. Every code must still give the same text, and the same names must be accepted in any letter case.

The three code-to-text functions share one shape: a switch assigns a narrow string literal to the caller's QString and the function returns that same reference. Assigning a const char* to a QString is not a cheap store. Qt has to measure the literal, decode it as UTF-8 into UTF-16 and put the result in a string buffer, which normally means a heap allocation. That happens on every call, although the text for a given code never varies.

isCandleFieldName pays more for less. For a non-null name it measures up to 254 bytes with strnlen, copies them into a QByteArray, and calls toUpper() to get an uppercase version of that array. Only then does it compare the result with OPEN, HIGH, LOW, CLOSE and VALUE. The answer is one bool, and both the copy and the uppercasing exist only to make the comparison ignore letter case. A long name that differs from all five words in its first byte is still scanned, copied and converted up to the bound.

For the texts I use QStringLiteral in every branch, the defaults included. It lays out the UTF-16 data at compile time, so the assignment only makes the caller's string refer to that data, with no decoding and no allocation. I considered a static table of QString objects indexed by code, but the codes in getFieldForCode jump from 3 to 7 and then to 10 and 11, and each function also has a default. A table would need holes or a search, plus initialisation at run time. The switch already expresses the mapping well, so I keep it and change only how each text is made.

For the field check I compare the name directly with each of the five words through qstrnicmp, which ignores letter case and stops at the first difference. It belongs to the same Qt byte array functions the code already relies on, so no new include is needed. I prefer it to strcasecmp, whose case rules depend on the locale. I also keep 254 as the length passed to the comparison, so the bound stays explicit. In practice a comparison ends much sooner, because even the longest words, CLOSE and VALUE, have their terminator at the sixth byte.

Take getFieldForCode with code 7. Today it decodes the seven characters of "(H+L)/2" into a fresh string and hands that to the caller. Afterwards the caller's string refers to the stored literal and still reads "(H+L)/2". Code 5 matches no case and gives "Open" both before and after. For isCandleFieldName, "Value" is now copied and turned into "VALUE" before it matches; with the new comparison it fails against the first four words at once and matches the fifth without any copy.

The edge cases of the name check need care. A null name still returns false before any comparison. An empty name differs from every word at its first byte. "close " with a trailing space is refused, because the space is compared with the terminator of CLOSE, and "clos" is refused because its own terminator meets the E. Bytes outside ASCII can't fold into any letter of these words, so a name containing them is refused as before.

Sharing literal data has two consequences for the string a caller gets back. If the caller modifies it, QString detaches first, so the stored text can't be altered. The data does live in the binary that holds these functions, so a string kept after that binary is unloaded would dangle. This code is probably part of the core itself, which stays loaded for the life of the process, but that is worth confirming.

A test should pin down the text for each listed code and for an unlisted one in all three functions, and that the returned reference is the string passed in. It should also modify a returned string and then ask for the same code again, to show that the stored text is untouched. For the field names it should cover the five words in mixed case, a null pointer, an empty name, "clos", "close " and a name longer than 254 bytes.

@@ -664,13 +664,15 @@
 
 // ---- texts of codes --------------------------------------------------------------------------
 
+// The texts are laid out at compile time, so a call only points the caller's string at them and
+// allocates nothing. A caller that modifies the string gets its own copy first.
 QString& getMovCode(QString& text, int code)
 {
     switch (code) {
-    case 2: text = "WMA"; break;
-    case 3: text = "EMA"; break;
-    case 4: text = "VMA"; break;
-    default: text = "SMA"; break;
+    case 2: text = QStringLiteral("WMA"); break;
+    case 3: text = QStringLiteral("EMA"); break;
+    case 4: text = QStringLiteral("VMA"); break;
+    default: text = QStringLiteral("SMA"); break;
     }
     return text;
 }
@@ -678,12 +680,12 @@
 QString& getTypeShowLine(QString& text, int code)
 {
     switch (code) {
-    case 1: text = "Solid"; break;
-    case 2: text = "Dash"; break;
-    case 3: text = "Dot"; break;
-    case 4: text = "DashDot"; break;
-    case 5: text = "DashDotDot"; break;
-    default: text = "No solid"; break;
+    case 1: text = QStringLiteral("Solid"); break;
+    case 2: text = QStringLiteral("Dash"); break;
+    case 3: text = QStringLiteral("Dot"); break;
+    case 4: text = QStringLiteral("DashDot"); break;
+    case 5: text = QStringLiteral("DashDotDot"); break;
+    default: text = QStringLiteral("No solid"); break;
     }
     return text;
 }
@@ -692,13 +694,13 @@
 QString& getFieldForCode(QString& text, int code)
 {
     switch (code) {
-    case 1: text = "High"; break;
-    case 2: text = "Low"; break;
-    case 3: text = "Close"; break;
-    case 7: text = "(H+L)/2"; break;
-    case 10: text = "(H+L+C)/3"; break;
-    case 11: text = "(O+H+L+C)/4"; break;
-    default: text = "Open"; break;
+    case 1: text = QStringLiteral("High"); break;
+    case 2: text = QStringLiteral("Low"); break;
+    case 3: text = QStringLiteral("Close"); break;
+    case 7: text = QStringLiteral("(H+L)/2"); break;
+    case 10: text = QStringLiteral("(H+L+C)/3"); break;
+    case 11: text = QStringLiteral("(O+H+L+C)/4"); break;
+    default: text = QStringLiteral("Open"); break;
     }
     return text;
 }
@@ -707,10 +709,14 @@
 {
     if (!name)
         return false;
-    // At most 254 bytes are read, so the scan is bounded even without a terminator. The whole name
-    // must match: "close" is accepted, but "close " with a trailing space is not.
-    const QByteArray upper = QByteArray(name, int(strnlen(name, 254))).toUpper();
-    return upper == "OPEN" || upper == "HIGH" || upper == "LOW" || upper == "CLOSE" || upper == "VALUE";
+    // The name is compared in place. Each comparison stops at the first difference and at 254 bytes
+    // at the latest, so it is bounded even without a terminator. The whole name must match: "close"
+    // is accepted, but "close " with a trailing space is not.
+    static const char* const fields[] = {"OPEN", "HIGH", "LOW", "CLOSE", "VALUE"};
+    for (const char* field : fields)
+        if (qstrnicmp(name, field, 254) == 0)
+            return true;
+    return false;
 }
 
 } // namespace coreprop
